A child that writes heavily to its standard error can hold up the parent. If it fills that pipe before reading its input, a large `Write` and the child block on each other forever. If it keeps writing without pause, waiting for its output or its end can run far past the deadline, and `ErrorOutput` may not return. `Write` should collect standard error while it waits for room, deadlines should hold however much the child writes there, and `ErrorOutput` should return with what had arrived. Callers depend on these calls coming back.

The trouble all comes from one pipe, the child's standard error, and it shows up in two forms. In the first, the parent does not read that pipe at a moment when the child needs it read. In the second, the parent reads it but cannot stop. Both end with the parent stuck in a call that should have returned, so I treat them as one problem.

The first form is in `Write`. It hands the input descriptor to `WriteWithoutSigpipe`, which loops on `write` until all `count` bytes are gone. The descriptor is an ordinary blocking one, so when the pipe is full the thread sleeps inside `write`. Nothing reads standard error during that sleep. A child that reports a lot before it reads its input then blocks on its own full error pipe, and neither side can move.

Take a `Write` of 1 MiB to a child that first writes 200 KiB of diagnostics, with pipes of 64 KiB, the usual Linux default. Today the parent puts 64 KiB into the input pipe and sleeps. The child puts 64 KiB into the error pipe and sleeps too. The call never returns, not even with false, because the child has neither closed its input nor ended. `HelperProcess::WriteBytes` passes its bytes straight to this call, so it would hang in the same way.

The second form is in `DrainErrors`. It reads up to 4096 bytes, sets the wait to 0 and polls again, and it leaves only when a poll finds nothing or the pipe ends. A child that writes as fast as the parent reads always has something ready, so the loop has no bound of its own. Every caller inherits that, whatever deadline it was given.

`AwaitOutput` adds a second hole on top. When standard error has an event, it drains and then does `continue`, which skips the deadline check at the bottom of the loop. Even if each drain were short, a child that had always written more by the next poll would keep the loop going past the deadline. `HelperProcess::ReplyReady` asks for `Clock::now() + wait`, so with a wait of 200 ms it could sit there for as long as the child keeps writing.

For the drain I want a bound that does not depend on a deadline, because `ErrorOutput` has none to pass. A fixed byte limit would work, but it could leave part of what a finished child wrote in the pipe, and then the collected text would be cut short. Asking the pipe how much it holds, with `FIONREAD`, avoids that. The drain takes at least that amount and then returns, so whatever was there when the count was taken is always collected.

The count can be 0 in two cases: the writers have closed the pipe, or the `ioctl` failed. In both, the poll has already reported an event, so a single `read` does not block. It either sees the end and resets `errors`, or takes up to one buffer of data. With a positive count the reads cannot block either, since the parent is the only reader and those bytes are still in the pipe.

One small shift follows from this. When the pipe holds the last bytes and the writers have gone, the drain now returns after those bytes and notices the end on the next call, where today it notices it in the same one. No text is lost, and the next poll reports the hang-up at once. `Wait` and the other users of the drain probably never depend on when the pipe is let go, but I should check that while I am there.

In `AwaitOutput` I could simply drop the `continue` and let the existing check run after the drain. That would let a drain that crosses the deadline return false without looking at the output again, although a reply may have arrived in the meantime. Reading the clock before the poll is better. Once `last_look` is true, the poll has a timeout of 0, and if the output has no event, standard error is drained once more and the answer is false.

With a deadline 200 ms away and a child flooding standard error, the new lines behave like this. Each pass polls, finds only standard error ready, takes what the pipe held, perhaps 64 KiB in sixteen reads, and goes round again. The first pass that starts after the 200 ms is the last one. The 60 s cap on the poll timeout stays harmless, because a poll that ends early does not set `last_look`.

For `Write`, polling before each `write` is not enough by itself, since a blocking `write` of more than the free room still sleeps. Cutting the data into small pieces would avoid that, at the price of two system calls for every piece. Making the parent's end non-blocking is cheaper: `write` takes what fits, and only `EAGAIN` leads to a wait. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. If setting it fails, `Start` reports the `Pipes` stage like any other pipe failure.

The wait itself becomes `AwaitRoom`, which polls the input for room and standard error for data, and drains the latter when it is ready. Any event on the input ends the wait, including the error event that appears when the child stops reading. The next `write` then gets `EPIPE` and goes through the existing `SIGPIPE` handling. `WriteWithoutSigpipe` receives the wait as a callable, because it stands outside `ChildProcess` and the state is private to that class. In the 1 MiB example, the error pipe is now emptied each time it fills, the child gets through its 200 KiB and starts reading, and `Write` returns true.

`Write` still blocks while the child neither reads its input nor closes it, as the interface promises. It does now append to the collected error text, which it never did before. That matters if a program writes on one thread while another reads output from the same child, since both could then touch that text. The class offers no locking, and `HelperProcess` probably uses it from one thread, but this has to be confirmed.

A test should pin down both forms. One child writes a few hundred KiB to standard error, then reads its input to the end; a large `Write` to it must return true, and `ErrorOutput` must hold the whole text after the child has ended. Another child writes to standard error without pause; `AwaitOutput` with a short deadline must return false soon after it, `Wait` must return `nullopt`, and `ErrorOutput` must return. Those checks need a generous upper limit on elapsed time, so that a slow machine does not make them fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,10 @@
 
 // Writes with SIGPIPE blocked on this thread, and takes back a SIGPIPE that
 // the write raised, so a child that stopped reading cannot kill the parent.
-bool WriteWithoutSigpipe(int descriptor, const unsigned char* data, std::size_t count) {
+// The descriptor is non-blocking: when it takes no more, `await_room` waits
+// until it may, and returns false when it cannot wait.
+template <typename AwaitRoom>
+bool WriteWithoutSigpipe(int descriptor, const unsigned char* data, std::size_t count, AwaitRoom await_room) {
     sigset_t pipe_only, previous;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
@@ -57,6 +61,8 @@
     while (done < count) {
         const ssize_t written = write(descriptor, data + done, count - done);
         if (written < 0 && errno == EINTR) continue;
+        // A full pipe is no failure: the rest follows once the child has read some of it.
+        if (written < 0 && errno == EAGAIN && await_room()) continue;
         // A write of zero bytes also ends the loop, so it cannot spin forever.
         if (written <= 0) {
             if (errno == EPIPE && !was_pending) {
@@ -90,15 +96,22 @@
     std::string error_text;
 
     // Reads what standard error holds, waiting up to `wait_milliseconds` for
-    // the first of it.
+    // the first of it. What arrives during the reading may be left for the
+    // next call, so a child that never stops writing cannot keep the caller.
     void DrainErrors(int wait_milliseconds) {
-        // Only the first poll waits; after any data the wait drops to 0. So a call returns as soon
-        // as nothing more is at hand, rather than at end of file.
-        while (errors.valid()) {
-            pollfd watch{errors.get(), POLLIN, 0};
-            const int ready = poll(&watch, 1, wait_milliseconds);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return;
+        if (!errors.valid()) return;
+        pollfd watch{errors.get(), POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&watch, 1, wait_milliseconds);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return;
+        // Counted once, before the first read: this much is taken, and then the call returns. The
+        // count is 0 at end of file; then, or without a count, a single read follows. It does not
+        // block, as the poll found the pipe ready.
+        int held = 0;
+        if (ioctl(errors.get(), FIONREAD, &held) != 0) held = 0;
+        for (;;) {
             char buffer[4096];
             const ssize_t got = read(errors.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
@@ -108,7 +121,8 @@
                 return;
             }
             error_text.append(buffer, static_cast<std::size_t>(got));
-            wait_milliseconds = 0;
+            held -= static_cast<int>(got);
+            if (held <= 0) return;
         }
     }
 
@@ -117,18 +131,33 @@
     bool AwaitOutput(Clock::time_point deadline) {
         for (;;) {
             pollfd watch[2] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
+            // The clock is read before the poll. Once the deadline has passed, the poll does not
+            // wait, and it is the last one, even if standard error always has more.
+            const bool last_look = Clock::now() >= deadline;
             const int ready = poll(watch, errors.valid() ? 2 : 1, MillisecondsUntil(deadline));
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return true;  // let the read report the failure
             // Any event, hang-up and error included, counts as ready, so the read sees the end.
             if (watch[0].revents != 0) return true;
-            if (errors.valid() && watch[1].revents != 0) {
-                DrainErrors(0);
-                continue;
-            }
-            // A poll timeout may come from the 60 s cap rather than the deadline, so the deadline
-            // is checked here.
-            if (Clock::now() >= deadline) return false;
+            if (errors.valid() && watch[1].revents != 0) DrainErrors(0);
+            // A poll timeout may come from the 60 s cap rather than the deadline, so a timeout
+            // alone does not end the loop.
+            if (last_look) return false;
+        }
+    }
+
+    // Waits until the child's standard input may take more, collecting standard
+    // error meanwhile. A child blocked on a full error pipe can then go on to
+    // read its input. Returns false when the wait itself failed.
+    bool AwaitRoom() {
+        for (;;) {
+            pollfd watch[2] = {{input.get(), POLLOUT, 0}, {errors.get(), POLLIN, 0}};
+            const int ready = poll(watch, errors.valid() ? 2 : 1, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return false;
+            // An error event counts too: the next write reports that the child stopped reading.
+            if (watch[0].revents != 0) return true;
+            DrainErrors(0);
         }
     }
 
@@ -201,6 +230,11 @@
         (!options.close_standard_error && !MakePipe(state.errors, err_write))) {
         return fail(StartFailure::Stage::Pipes, std::strerror(errno));
     }
+    // A write to a full pipe must come back, so that Write can collect standard error while it
+    // waits. The flag is on the parent's end alone; the child's standard input stays blocking.
+    if (fcntl(state.input.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return fail(StartFailure::Stage::Pipes, std::strerror(errno));
+    }
     const pid_t pid = fork();
     if (pid < 0) return fail(StartFailure::Stage::Process, std::strerror(errno));
     if (pid == 0) {
@@ -260,7 +294,8 @@
 
 bool ChildProcess::Write(const unsigned char* data, std::size_t count) {
     if (!state_->input.valid()) return false;
-    return WriteWithoutSigpipe(state_->input.get(), data, count);
+    // Standard error is collected only while the input pipe is full.
+    return WriteWithoutSigpipe(state_->input.get(), data, count, [this] { return state_->AwaitRoom(); });
 }
 
 void ChildProcess::CloseInput() { state_->input.reset(); }
